ReadDependencyFile gets some header names wrong when a backslash stands before a blank. A name with a tab in it, which g++ writes with a backslash before the tab, comes back as two names. A name with a backslash directly before a space comes back with too many backslashes. Such headers should come back under their real names, because otherwise a change in them goes unnoticed.

The word loop in ReadDependencyFile knows the escape of a space but not that of a tab. A backslash is special only before a line end, a space or a '#'. Before a tab it falls through to the branch for ordinary characters and is added to word, and the tab then ends the word. For the text "m.o: m.cpp my\", a tab and "defs.h", the words after the source are "my\" and "defs.h", where the compile read a single header. Neither of these files is likely to exist, so FileDigest gives "none" for both. Since UpToDate.cpp compares the recorded entries with fresh ones, "none" equals "none" and an edited header looks unchanged.

The space has a related fault, because the loop looks at one backslash at a time. In make's form, which g++ follows, backslashes directly before a space or a tab count in pairs: 2N+1 of them mean N backslashes and a blank that belongs to the name, while 2N of them mean N backslashes at the end of a name. A header called "a\ b.h" is therefore written with three backslashes before the space. Today the first two are copied as they stand and the third escapes the space, so the result has two backslashes before the space and names another path. With two backslashes before the space, the second one escapes it today, although the space should separate two names.

Just adding '\t' to the existing condition would mend the first case and leave the count wrong. I prefer to measure the whole run of backslashes at once and decide by the character after it. If that is a space or a tab, half of the run goes into word, and an odd run also takes the blank. After an even run, the index stays on the last backslash, so the next round meets the blank and closes the word through the code that already does this. BackslashRun is a small helper in front of the loop, and it gives 0 where no backslash stands.

The pairing must not spread to other places. In "C:\inc\a.h" the backslashes are separators and stay as they are, and "\#" keeps its one-backslash escape, because g++ does not double the backslashes before a '#'. A backslash before a line end still continues the line. For these inputs the run is not followed by a blank, so the old branches decide as before. A run at the very end of the text has no character after it and is also left to them.

A test should write dependency files with one backslash before a tab, and with one, two and three before a space, and compare the exact headers. It should also keep a Windows path, a "\#" and a continued line. A key file that already holds the split names probably keeps them until the module is next compiled. It also remains to be checked that a tab inside a path survives the profile functions.

@@ -76,6 +76,13 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return line;
+}
+
+// How many backslashes stand in a row in text from nStart on; 0 when another character is there.
+size_t BackslashRun(const std::string& text, size_t nStart)
+{
+    const size_t nEnd = text.find_first_not_of('\\', nStart);
+    return (nEnd == std::string::npos ? text.size() : nEnd) - nStart;
 }
 
 // A file as it is on disk, to tell a replaced one: its size and last write.
@@ -203,21 +210,34 @@
         text.append(buffer, n);
     std::fclose(pFile);
 
-    // Words separated by blanks and escaped line ends; "\ " is a blank of a
-    // name, "\#" a '#', "$$" a '$'. The first word is the target ("X.o:"),
+    // Words separated by blanks and escaped line ends; "\#" is a '#', "$$" a
+    // '$'. Before a space or a tab, 2N+1 backslashes are N backslashes and a
+    // blank of the name, 2N are N backslashes that end the name; elsewhere
+    // they are not doubled. The first word is the target ("X.o:"),
     // the second the source.
     std::vector<std::string> words;
     std::string word;
     bool bInWord = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '\n' || text[i + 1] == '\r')) {
+        const size_t nRun = BackslashRun(text, i);
+        const size_t nAfter = i + nRun;
+        if (nRun != 0 && nAfter < text.size() && (text[nAfter] == ' ' || text[nAfter] == '\t')) {
+            // The whole run is taken at once. An odd one takes the blank too; after an even one
+            // the blank is left for the next round, where it ends the word.
+            word.append(nRun / 2, '\\');
+            i = nAfter - 1;
+            if (nRun % 2 != 0)
+                word += text[++i];
+            bInWord = true;
+            continue;
+        } else if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '\n' || text[i + 1] == '\r')) {
             // An escaped line end is skipped, "\r\n" as one, and then ends the current word below
             // just as a blank does.
             ++i;
             if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
-        } else if (c == '\\' && i + 1 < text.size() && (text[i + 1] == ' ' || text[i + 1] == '#')) {
+        } else if (c == '\\' && i + 1 < text.size() && text[i + 1] == '#') {
             word += text[++i];
             bInWord = true;
             continue;
